The power-up status page warns in red when the navigation database has expired, but says nothing when its effective date is still ahead. Show a yellow DATABASE NOT YET EFFECTIVE line in that case, outside demo mode and once UTC is known, so the pilot notices a database loaded early.

powerUpDatabaseLines prints the effective date as text and then compares the clock with the end date alone. A database for the next cycle that is installed early therefore looks the same as a current one, unless the pilot reads the date and compares it with today. NavDatabase already offers effectiveYear, effectiveMonth and effectiveDay, so the page has what it needs for the opposite check.

The present test sits inside a condition on endYear, so simply adding a comparison there would miss a database that has an effective date but no end date. I move the endYear test to the expiry comparison, and leave demo mode and the UTC clock as the common conditions. Both checks need the same conversion from a calendar date to seconds, with the year less 1900 and the month less one, so one small helper does it for both. It returns whatever type calendarToSeconds returns, which keeps the expiry arithmetic as it is.

Take an effective date of 2018-03-01, an end date of 2018-03-29 and a clock at 2018-02-27 12:00 UTC. The present lines find that the clock is not past the end date plus a day, and draw no warning. The new lines draw DATABASE NOT YET EFFECTIVE in yellow. At 2018-03-01 00:00:00 the clock equals the start of the effective day, the comparison is strict, and the warning is gone. With the clock at 2018-04-02, DATABASE EXPIRED appears in red under both versions.

An effective year of 0 is treated as no date, as an end year of 0 is for expiry. If a file carries an end date earlier than its effective date, both conditions can hold. Expiry is tested first and is the more serious warning, so only the red line appears. A test should pin down the last second before the effective day and its first second, a database without an end date, an effective year of 0, demo mode, and a clock that has no time yet.

@@ -178,6 +178,16 @@
     return gBrightnessOrigin.load(std::memory_order_relaxed) == 2;
 }
 
+// The start (00:00 UTC) of a database date, in the clock's seconds.
+auto powerUpDayStart(unsigned year, unsigned month, unsigned day)
+{
+    CalendarTime c;
+    c.yearsSince1900 = static_cast<int>(year) - 1900;
+    c.month = static_cast<int>(month) - 1;
+    c.dayOfMonth = static_cast<int>(day);
+    return calendarToSeconds(c);
+}
+
 void powerUpDatabaseLines(host::DrawContext& dc, int& y)
 {
     const int status = gNavDatabaseStatus.load(std::memory_order_relaxed);
@@ -200,14 +210,15 @@
     std::wstring line = host::format(L"Effective: %hs", effective && effective[0] ? effective : "UNKNOWN");
     if (db->endDateText() != nullptr) line += host::format(L" to %hs", db->endDateText());
     pageLine(dc, line, y);
-    if (db->endYear() != 0 && gDemoMode.load(std::memory_order_relaxed) == 0) {
+    if (gDemoMode.load(std::memory_order_relaxed) == 0) {
         std::uint32_t now = 0;
         if (gUtcClock.now(now)) {
-            CalendarTime c;
-            c.yearsSince1900 = static_cast<int>(db->endYear()) - 1900;
-            c.month = static_cast<int>(db->endMonth()) - 1;
-            c.dayOfMonth = static_cast<int>(db->endDay());
-            if (now > calendarToSeconds(c) + kSecondsPerDay) pageLineColored(dc, L"DATABASE EXPIRED", y, kPowerUpRed);
+            if (db->endYear() != 0 &&
+                now > powerUpDayStart(db->endYear(), db->endMonth(), db->endDay()) + kSecondsPerDay)
+                pageLineColored(dc, L"DATABASE EXPIRED", y, kPowerUpRed);
+            else if (db->effectiveYear() != 0 &&
+                     now < powerUpDayStart(db->effectiveYear(), db->effectiveMonth(), db->effectiveDay()))
+                pageLineColored(dc, L"DATABASE NOT YET EFFECTIVE", y, kPowerUpYellow);
         }
     }
 }
